The plug-in restarts its modulation oscillator and its noise when the host's transport starts, so that a bounce does not depend on what played before it. A host that relocates while it keeps rolling never reports a stop, so a bounce or a loop pass begun that way inherits whatever phase the oscillator had. When the host's time messages give a timeline frame more than 10 ms from where steady playback would be, the oscillator and noise should restart at that message, as they do at a start. Ordinary progress reports, varispeed included, and activation must not trigger this.

The glue already cares about repeatable bounces. The comment above RestartOscillatorAndNoise says that the oscillator and the noise begin again when the transport starts, so that a bounce does not depend on how long the host idled before it. The only trigger for that is the return value of ReadPosition, which is true when rolling was false and the message's speed is not 0.

That trigger misses a common way of moving the playhead. A host can loop, or jump to the start of a bounce range, while its speed stays at 1. In that case rolling is already true, starts is false, and the lambda in Run returns early when the Delay has not changed either. The oscillator then carries on from the phase it had at the old position, so two passes over the same bars are modulated differently.

The information needed to notice this is part of the time vocabulary the file already uses: time:frame gives the position on the timeline. ReadPosition looks at beatsPerMinute, beatUnit and speed and ignores any other property, so the frame has to be mapped in MapUrids and read beside them. NumberOf already turns the numeric atom kinds into a double, which holds any realistic frame count exactly.

A frame alone says nothing about a jump, because it also moves during normal playback. I need the place where the transport should be by now. I therefore replace the rolling flag with a small Transport struct that holds the last speed, a reckoned place on the timeline and a tolerance. Run moves the place on by speed times the frames that pass, and a message is compared with it.

I considered comparing each frame with the previous message's frame and treating only a decrease as a jump. That catches loops but misses a forward relocation, and it misreads reverse playback, where frames decrease normally. Reckoning with the speed covers all three, and it also copes with hosts that send a message only when something changes, since the place keeps moving between messages.

The comparison needs some slack. At a speed such as 0.5 a host probably rounds the frame it reports, and some hosts may report a position that is slightly off. I allow 10 ms, which is 480 frames at 48000 Hz, and only a larger difference counts as a jump. After each message with a usable frame the place is set to that frame, so small errors do not accumulate into a false jump.

Take a 48000 Hz instance that receives speed 1 and frame 0 at the start of a block, then runs 188 blocks of 256 frames, which is 48128 frames. If the next message says speed 1 and frame 96000, the present code sees rolling already true and no start, so nothing restarts. With the new code the reckoned place is 48128, the difference is 47872, and the oscillator and noise restart at the message's frame. If the message says 48128 instead, the difference is 0 and playback goes on undisturbed.

Varispeed behaves the same way. After a message with speed 0.5 and frame 1000, a block of 256 frames moves the place to 1128. A host that reports 1128, or a frame or two beside it, is well within the slack. Reckoning at full speed would give 1256 instead, and over a longer stretch without messages that error would pass 480 frames and cause a false restart.

The order of work inside Run has to change for this. At present ReadPosition runs first and the event's offset at is computed only if there is something to do. The comparison needs the place at the event's own offset, so at must be known before the message is read. I move that computation up and keep its clamp from done to frames exactly as it is, so the split points of the block stay where they are today.

Events that change nothing do not advance done, so the reckoning needs its own cursor. I use a signed reckoned variable and advance by at - reckoned. If a host sends events out of order, the difference is negative and the place simply steps back, where an unsigned difference would wrap. After the events, the remainder of the block is added with frames - reckoned.

A few message shapes need care. A speed that is not a number still changes nothing, as today. A frame that is not finite is ignored. If a start comes without a frame, the place becomes unknown, because the playhead may have been moved during the stop, and an unknown place never counts as a jump. A frame that differs while the transport is stopped, or in the message that stops it, does not restart anything, since the next start will do so anyway.

Activation is another case. Restart keeps the host's tempo and transport, but an unknown amount of time passes while the plug-in is inactive. If the place survived, the first later message with a frame would probably look like a jump and restart a machine that is already new, perhaps well into the playback. So Restart forgets the place and keeps the speed, and the comment there has to say so.

There is a cost in loops: the modulation phase now jumps at each wrap, just as it does at a start. I accept that, because the purpose is that every pass over the same material gets the same modulation, and the comment on RestartOscillatorAndNoise says the lines keep what they hold, so the echoes carry over the loop point. Hosts that send no time:frame see no difference, since jumps require a told frame on both sides.

Tests should pin down that a relocation during rolling gives the same output as a stop and start at the same offset, both at the start of a block and in the middle of one. They should also check that contiguous frames at speeds 1, 0.5 and -1 restart nothing, that a difference of exactly 480 frames at 48000 Hz is tolerated while 481 is not, and that the first frame told after a reactivation is not taken for a jump. Any existing test that sends frames at odds with steady playback still has to be checked against the new rule.

@@ -134,7 +134,7 @@
 struct Urids {
   LV2_URID object = 0, blank = 0, beatTime = 0;
   LV2_URID atomFloat = 0, atomDouble = 0, atomInt = 0, atomLong = 0;
-  LV2_URID position = 0, beatsPerMinute = 0, beatUnit = 0, speed = 0;
+  LV2_URID position = 0, beatsPerMinute = 0, beatUnit = 0, speed = 0, frame = 0;
 
   // A map never gives 0 to a URI it maps.
   bool Mapped() const { return position != 0; }
@@ -155,6 +155,7 @@
   u.beatsPerMinute = id(LV2_TIME__beatsPerMinute);
   u.beatUnit = id(LV2_TIME__beatUnit);
   u.speed = id(LV2_TIME__speed);
+  u.frame = id(LV2_TIME__frame);
   return u;
 }
 
@@ -249,6 +250,46 @@
   }
 };
 
+// The host's transport, as its time messages tell it: the last speed, stopped
+// until told, and the place on the host's timeline, reckoned on from the last
+// frame told at that speed. A frame told that lies away from the reckoned
+// place while the transport rolls is a jump: a loop's return, or a locate
+// without a stop.
+struct Transport {
+  // How far a told frame may lie from the reckoned place without being a
+  // jump: hosts round the frames of a speed other than 1.
+  static constexpr double kSlackSeconds = 0.010;
+
+  double slack;  // in frames
+  double speed = 0.0;
+  double place = std::numeric_limits<double>::quiet_NaN();  // in frames; NaN: not known
+
+  bool Rolling() const { return speed != 0.0; }
+
+  // The place is told anew before the next jump can be seen.
+  void ForgetPlace() { place = std::numeric_limits<double>::quiet_NaN(); }
+
+  // Frames of the block gone by; fewer than none for an event told out of order.
+  void Advance(std::int64_t frames) { place += speed * static_cast<double>(frames); }
+
+  // A time:Position message: its speed and its frame, each when it has one;
+  // true when the transport starts, or jumps while it rolls. A speed that is
+  // not a number and a frame that is not finite change nothing.
+  bool FromMessage(const double* messageSpeed, const double* messageFrame) {
+    const bool wasRolling = Rolling();
+    if (messageSpeed != nullptr && !std::isnan(*messageSpeed)) speed = *messageSpeed;
+    const bool starts = !wasRolling && Rolling();
+    bool jumps = false;
+    if (messageFrame != nullptr && std::isfinite(*messageFrame)) {
+      jumps = wasRolling && Rolling() && std::isfinite(place) && std::fabs(*messageFrame - place) > slack;
+      place = *messageFrame;
+    } else if (starts) {
+      ForgetPlace();  // it may have been moved during the stop
+    }
+    return starts || jumps;
+  }
+};
+
 // One instance: a whole machine with a noise register of its own, the
 // buffers the host connected, what each port said at the last run and the
 // raw value that made of it, the host's tempo and transport, the bypass, and
@@ -272,7 +313,7 @@
   std::int32_t sentDelay = 0;         // the Delay the machine has: its port's, or the tempo's
   std::int32_t note = 0;              // the tempo sync's note value, 0 for off
   HostTempo tempo;
-  bool rolling = false;  // the host's transport as its last speed told, stopped until told
+  Transport transport{Transport::kSlackSeconds * sampleRate};
   BypassFade bypass;
   bool firstRun = true;  // the next tick carries every parameter, as a host's first tick does
   bool hasRun = false;
@@ -298,8 +339,11 @@
     hasRun = false;
   }
 
-  // A machine as new, in the same memory; the host's tempo and transport are kept.
+  // A machine as new, in the same memory; the host's tempo and the
+  // transport's speed are kept, but not its place, which may have moved by
+  // any distance while the plug-in was not run.
   void Restart() {
+    transport.ForgetPlace();
     std::destroy_at(&engine);
     std::construct_at(&engine);
     Start();
@@ -325,9 +369,10 @@
     for (ParameterSmoother& s : engine.parameters.smoothers) s.smoothed = s.binding->working.value;
   }
 
-  // The host's transport starts: the oscillator and the noise begin again as
-  // after an activation, so that a bounce does not depend on how long the
-  // host idled before it. The lines keep what they hold. A read's memory that
+  // The host's transport starts, or jumps while it rolls: the oscillator and
+  // the noise begin again as after an activation, so that a bounce or a
+  // loop's pass does not depend on how long the host idled, or what it
+  // played, before it. The lines keep what they hold. A read's memory that
   // holds no more than the noise's own sum holds no sound, only the noise of
   // the idle cycles: it starts again too.
   void RestartOscillatorAndNoise() {
@@ -431,21 +476,20 @@
   }
 
   // The tempo and beat unit of a time:Position message into the tempo, and
-  // its speed into the transport; true when that starts the transport (a
-  // speed that is not a number changes nothing).
+  // its speed and frame into the transport, whose place must be reckoned up
+  // to the message; true when that starts the transport, or is a jump of the
+  // rolling one.
   bool ReadPosition(const LV2_Atom_Object& object) {
-    double bpm = 0.0, unit = 0.0, speed = 0.0;
-    bool hasBpm = false, hasUnit = false, hasSpeed = false;
+    double bpm = 0.0, unit = 0.0, speed = 0.0, frame = 0.0;
+    bool hasBpm = false, hasUnit = false, hasSpeed = false, hasFrame = false;
     ForEachProperty(object, [&](const LV2_Atom_Property_Body& p) {
       if (p.key == urids.beatsPerMinute) hasBpm = NumberOf(urids, p.value, bpm);
       if (p.key == urids.beatUnit) hasUnit = NumberOf(urids, p.value, unit);
       if (p.key == urids.speed) hasSpeed = NumberOf(urids, p.value, speed);
+      if (p.key == urids.frame) hasFrame = NumberOf(urids, p.value, frame);
     });
     tempo.FromMessage(hasBpm ? &bpm : nullptr, hasUnit ? &unit : nullptr);
-    if (!hasSpeed || std::isnan(speed)) return false;
-    const bool starts = !rolling && speed != 0.0;
-    rolling = speed != 0.0;
-    return starts;
+    return transport.FromMessage(hasSpeed ? &speed : nullptr, hasFrame ? &frame : nullptr);
   }
 
   // An event's atom, whose size is known to fit the sequence: an object
@@ -463,26 +507,31 @@
     if (firstRun || PortsMoved()) ReadPorts();
 
     std::uint32_t done = 0;
+    std::int64_t reckoned = 0;  // the frame of this block that the transport's place stands for
     if (controlPort != nullptr && urids.Mapped()) {
       ForEachEvent(*controlPort, [&](const LV2_Atom_Event& e) {
         if (!IsPosition(e.body)) return;
-        const bool starts = ReadPosition(reinterpret_cast<const LV2_Atom_Object&>(e.body));
-        const std::int32_t delay = DelayRaw();
-        if (!starts && delay == sentDelay) return;
         // Hosts may leave the unit as it happens to be: the times are frames
         // unless it names beats, whose events take effect at the block's start.
         // Read here, where an event shows that the sequence holds its body.
         const bool inFrames = controlPort->body.unit != urids.beatTime;
         const std::int64_t at = inFrames ? std::clamp<std::int64_t>(e.time.frames, done, frames) : done;
+        // The place at the event itself, before its message is held against it.
+        transport.Advance(at - reckoned);
+        reckoned = at;
+        const bool restarts = ReadPosition(reinterpret_cast<const LV2_Atom_Object&>(e.body));
+        const std::int32_t delay = DelayRaw();
+        if (!restarts && delay == sentDelay) return;
         Work(done, static_cast<std::uint32_t>(at));
         done = static_cast<std::uint32_t>(at);
-        if (starts) RestartOscillatorAndNoise();
+        if (restarts) RestartOscillatorAndNoise();
         if (delay == sentDelay) return;
         engine.parameters.values = kAllAbsent;
         SendDelay(engine.parameters.values, delay);
         Tick();
       });
     }
+    transport.Advance(frames - reckoned);
     Work(done, frames);
     // No aux bus here: the loop stays open and nothing is late.
     if (latencyPort != nullptr) *latencyPort = 0.0f;
